The transaction holder tests leave part of the holder's promise unchecked. Deletes are exercised in a scope that commits, but not in one that is abandoned. An inner holder that is abandoned while the outer one commits is not covered, and neither is a commit that fails. The holder's done state is checked only after a successful commit. Please cover these cases, including a committed inner holder whose outer holder is simply abandoned. A regression here would silently lose queue entries or keep half-finished results. The existing checks must stay as strict as they are.

CVDSTransactionHolder promises that a scope either commits its work or leaves the datastore as it was. The tests have to show both halves for each sort of change a scope can make. The interface says that an abort undoes the adds and deletes since its begin, so deletes deserve the same attention as adds. In the nesting test, the entries of queue are queried and deleted, and then source, result and queueTransaction are all committed. That shows that a committed delete lasts, but it says nothing about a delete whose holder is abandoned.

That gap matters because deleting from a queue and adding to a result store is exactly the combination the holder exists for. If an abort restored adds but forgot deletes, a failed step would lose the queue entry, and a test that deletes only in a committed scope would still pass. I want a case where one abandoned scope does both kinds of change.

The counts in that case should tell the possible faults apart. I start with two items, delete them inside a holder, check that the count is 0, add one new item and let the scope end without a commit. A correct abort gives 2. If only the add were undone the count would be 0, if only the deletes were undone it would be 3, and if nothing were undone it would be 1. With a single starting item and no add, a correct result could not be distinguished from as many wrong ones.

The check for 0 inside the scope is deliberate. Without it, a Delete that did nothing would also end with the right total once the add was undone. It relies on a store object seeing its own uncommitted changes. The word "undoes" in the interface comment implies this, and it is probably how one datastore object with one transaction stack behaves.

The second gap is nesting in the strict sense, with one scope inside another. I add two directions. In the first, the outer holder adds one item, and an inner holder adds two more and is abandoned. The count must then be 1, and it must still be 1 after the outer commit. An abort that rolled back the whole stack would give 0 at the first of these checks, and an inner abort that did nothing would give 3.

In the second direction the inner holder adds an item and commits, so the count inside the outer scope is 2. The outer holder then goes out of scope without a commit, and the count must return to 1. This pins down that an inner commit is provisional until the outer one is committed. It uses an ordinary scope exit rather than an exception, because the destructor should behave the same way for both.

The third gap is failure. The failure test checks that a begin on a closed store raises with VDSERR_NOT_OPEN and that the XML names CVDSTransactionHolder::BeginTransaction. The header makes the same naming promise for commit, and adds that a failed commit leaves the holder not done so that the destructor still aborts. I can provoke this by beginning a transaction, closing the store and then asking for the commit. The new check expects an error whose XML names CVDSTransactionHolder::CommitTransaction, and expects IsDone to be false afterwards. The holder then leaves its scope normally, so its destructor runs on a closed store as well.

I leave the error code out of the commit check. VDSERR_NOT_OPEN is the likely one, since the store is closed. However, there is also VDSERR_NO_TRANSACTION for a commit without a transaction, and Close may well discard the open one first. Which code wins is the datastore's business and not the holder's, so a check on it would tie this test to a detail that it is not about. The method name and the done flag are the holder's own promises. I also give this case its own folder, so it does not depend on what the neighbouring cases leave behind in theirs.

IsDone is currently checked only as true after CommitTransaction. A holder that reported true from the start would pass that check, so I also expect false just before the commit, after the item has been added. Together, the two checks show that the commit is what changes the state.

The new delete case needs the same query and delete that the nesting test spells out for queue. Copying those calls would work, but a small DeleteAll helper beside Items and AddNew keeps the scopes readable and fits the way the file already shortens store calls. The nesting test then calls it on queue with the same arguments to Query and Delete. The only difference is that the enumeration is released before the commits rather than at the end of the scope. That should not matter, because Delete has already returned by then. The final counts that the nesting test expects are untouched.

@@ -22,6 +22,12 @@
     ComCall(store, &IVDataStore::Add, VARIANT::Missing(), NewItem(L"File").Get());
 }
 
+void DeleteAll(IVDataStore* store) {
+    CComPtr<IVEnum> entries =
+        ComCall(store, &IVDataStore::Query, VARIANT::Missing(), BSTR(L"Item"), BSTR());
+    ComCall(store, &IVDataStore::Delete, entries.Get());
+}
+
 }  // namespace
 
 class TransactionHolderTest : public DataStoreTest {};
@@ -31,6 +37,7 @@
     {
         CVDSTransactionHolder transaction(store);
         AddNew(store);
+        EXPECT_FALSE(transaction.IsDone());
         transaction.CommitTransaction();
         EXPECT_TRUE(transaction.IsDone());
     }
@@ -51,6 +58,20 @@
     EXPECT_EQ(Items(store), 1);
 }
 
+TEST_F(TransactionHolderTest, AbortBringsBackWhatTheScopeDeleted) {
+    CComPtr<IVDataStore> store = OpenStore(Folder(L"store"));
+    AddNew(store);
+    AddNew(store);
+    {
+        CVDSTransactionHolder transaction(store);
+        DeleteAll(store);
+        EXPECT_EQ(Items(store), 0);
+        AddNew(store);
+    }
+    // Both deletes and the add are undone; undoing only one kind would give 0 or 3.
+    EXPECT_EQ(Items(store), 2);
+}
+
 TEST_F(TransactionHolderTest, HoldersNestOnOneStoreAndTheOuterOneDecides) {
     CComPtr<IVDataStore> shared = OpenStore(Folder(L"shared"));
     CComPtr<IVDataStore> queue = OpenStore(Folder(L"queue"));
@@ -62,9 +83,7 @@
         CVDSTransactionHolder queueTransaction(queue);
         AddNew(shared);
         AddNew(shared);
-        CComPtr<IVEnum> entries =
-            ComCall(queue.Get(), &IVDataStore::Query, VARIANT::Missing(), BSTR(L"Item"), BSTR());
-        ComCall(queue.Get(), &IVDataStore::Delete, entries.Get());
+        DeleteAll(queue);
         source.CommitTransaction();
         result.CommitTransaction();
         queueTransaction.CommitTransaction();
@@ -84,6 +103,34 @@
     EXPECT_EQ(Items(shared), 2);
 }
 
+TEST_F(TransactionHolderTest, AbandonedHolderUndoesWhatHappenedSinceItsOwnBegin) {
+    CComPtr<IVDataStore> store = OpenStore(Folder(L"store"));
+    // An abandoned inner holder leaves the outer one's changes to the outer one.
+    {
+        CVDSTransactionHolder outer(store);
+        AddNew(store);
+        {
+            CVDSTransactionHolder inner(store);
+            AddNew(store);
+            AddNew(store);
+        }
+        EXPECT_EQ(Items(store), 1);
+        outer.CommitTransaction();
+    }
+    EXPECT_EQ(Items(store), 1);
+    // An abandoned outer holder takes a committed inner one's changes with it.
+    {
+        CVDSTransactionHolder outer(store);
+        {
+            CVDSTransactionHolder inner(store);
+            AddNew(store);
+            inner.CommitTransaction();
+        }
+        EXPECT_EQ(Items(store), 2);
+    }
+    EXPECT_EQ(Items(store), 1);
+}
+
 TEST_F(TransactionHolderTest, FailuresRaiseUnderItsNamesAndTheDestructorSwallows) {
     CComPtr<IVDataStore> unopened = OpenStore(Folder(L"store"));  // opened, then closed below
     ComCall(unopened.Get(), &IVDataStore::Close);
@@ -92,6 +139,17 @@
     EXPECT_TRUE(error->HasErrorCode(VDSERR_NOT_OPEN));
     EXPECT_NE(error->GetXML().find(L"CVDSTransactionHolder::BeginTransaction"), std::wstring::npos);
 
+    CComPtr<IVDataStore> closing = OpenStore(Folder(L"closing"));
+    {
+        CVDSTransactionHolder transaction(closing);
+        ComCall(closing.Get(), &IVDataStore::Close);
+        const auto commitError = ComRaised([&] { transaction.CommitTransaction(); });
+        ASSERT_TRUE(commitError);
+        EXPECT_NE(commitError->GetXML().find(L"CVDSTransactionHolder::CommitTransaction"),
+                  std::wstring::npos);
+        EXPECT_FALSE(transaction.IsDone());  // so the destructor still tries to abort
+    }
+
     CComPtr<IVDataStore> store = OpenStore(Folder(L"store"));
     EXPECT_NO_THROW({
         CVDSTransactionHolder transaction(store);
